The character buffer's tests join the keys they take into one string, so a take that returned two keys at once would go unnoticed. The flood test pushes plain characters only, so an extended key's two bytes are never checked while another thread is writing. The return value of push has no check in the single-thread test of the full buffer, and that test fills the buffer only from its first slot. Please have these tests compare key by key, mix in extended keys, check what push reports, and cover a full buffer starting at each slot.

The character buffer makes a promise about keys, not bytes: one take gives one key, which is either a single character or a zero followed by a scan code. The tests around it check something weaker. Both the full-buffer test and the flood test append each taken string to one `std::string` named `taken` and compare the whole at the end, so the boundaries between keys are lost before the comparison happens.

A concrete case shows the gap. Suppose `take` returned "ab" from one call and "c" from the next, after pushes of 'a', 'b' and 'c'. The present loop builds "abc", which equals what three correct calls build, and the check passes. If each result is kept as its own element, the same faulty buffer gives two elements where three are expected, and the comparison fails.

The flood test has a second weakness. Its writer pushes `1 + key % 255` as an unsigned char, so the high byte of every pushed key is zero. The failure text promises that no key is "torn", yet a key whose two bytes came from different pushes could not show up as such, because the high bytes are all alike. Extended keys are the ones that use the high byte, so they belong in the flood.

The third gap is the result of `push`. The flood test relies on it to decide what goes into `stored`, but nothing there guarantees that the buffer ever becomes full, since that depends on how the two threads are scheduled. The single-thread test does fill the buffer and ignores the result. That is the place where the answer is certain: 'a' to 'o' are kept and 'p' is refused. I check it for each of the sixteen pushes, and also for the 'z' that goes in after the buffer has been emptied.

The last gap is slot reuse. The buffer has 16 slots for its 15 keys, with running counts of keys stored and keys taken, so a slot is presumably chosen by the count modulo 16. The present full-buffer test starts from a fresh buffer, so its full state always begins at the first slot. An off-by-one in the wrap or in the fullness check could depend on where the keys begin, and only the flood might reach that, by luck of timing.

I cover this with a deterministic test that fills and drains the same buffer for 16 rounds. Each round stores 15 keys, which moves the start by 15 slots, or one slot backwards modulo 16. Round 0 starts at slot 0, round 1 at slot 15, round 2 at slot 14, and after 16 rounds each slot has been the start once. In every round all 15 pushes must succeed, one more push must be refused, and the drained keys must match in order. The refused '!' must not turn up in the next round either, and the next comparison would show it if it did.

Three small helpers carry the shared work. `mixed_key` turns an index into a character or an extended key by turns, `text_of` gives the text that `take` should return for a pushed key, and `drain` empties the buffer while keeping each key separate. I considered keeping one string and adding a separator between keys, but the flood uses every byte value from 1 to 255 and extended keys bring in zero, so no byte is free to act as a separator. A vector of strings needs no such trick.

The values work out as follows. At index 0 the present flood pushes 1 and expects the byte 1, and the mixed sequence does the same. At index 1 the present flood pushes 2 and expects the byte 2, whereas the mixed sequence pushes 512 and expects two bytes, 0 and 2. At index 254 the code is 255 as a plain character, and at index 255 the code is 1 again but now as an extended key, 256. Because 255 is odd, each code appears in both forms within 510 indices, so the 100,000 keys of the flood offer every code both ways many times over.

Because `text_of` restates the rule that the buffer implements, a misunderstanding could sit in both. For that reason I keep literal expectations in the short tests. The full-buffer test still spells out "abcdefghijklmno" and splits it into single letters, and the extended-key test still expects `"\0H"` with length 2. I also add a case there with scan code 255 between 'a' and 'b'. It pins the highest scan code, where a sign error in the byte conversion would be most likely, and it shows that the neighbouring characters stay separate keys.

The threading of the flood test stays as it is. `stored` is written by the writer only and read after the join, and the final drain still runs after the join to pick up keys stored after the last look at `done`. The writer now appends a short string to a vector instead of a character to a string. That costs it a little more per accepted key, but the result does not depend on speed. The closing check on `stored.size()` keeps its meaning, since the size now counts keys directly, where before it counted bytes that happened to be one per key.

A mismatch between two vectors of many thousands of elements is awkward to read, because the test framework prints only the beginning of a long container. I therefore compare the sizes first with an assertion, which tells a lost or repeated key apart from a changed one. It is safe to return from the test at that point because the writer has already been joined.

Besides the tests, the file needs `<cstdint>`, because the helpers use `std::uint16_t` in their signatures and it is better not to rely on another header for it. `<vector>` is already included. The opening comment describes what the single-thread tests pin down, so it should mention the reuse of slots as well. None of this asks anything new of the buffer itself: each expectation follows from its declared contract of 15 keys, a dropped new key when full, and one text per key.

@@ -1,15 +1,16 @@
 /*
  * Checks the two key stores. The ring of signed key events holds 8,192 entries and overwrites its
  * oldest when full. The character buffer holds 15 keys, refuses a new key when full, and gives
- * each key back as a string. Single-thread tests pin down the order and the drop rules. Two-thread
- * tests have a writer flood each store while this thread reads, checking that order holds across
- * the hand-over.
+ * each key back as a string. Single-thread tests pin down the order, the drop rules and the reuse
+ * of slots. Two-thread tests have a writer flood each store while this thread reads, checking that
+ * order holds across the hand-over.
  */
 #include "screen/key_stores.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,25 @@
 
 using screen::BiosKeyBuffer;
 using screen::KeyEventRing;
+
+// The key pushed at an index: a character and an extended key by turns, with codes 1 to 255.
+std::uint16_t mixed_key(int index) {
+  const int code = 1 + index % 255;
+  return static_cast<std::uint16_t>(index % 2 == 0 ? code : code * 256);
+}
+
+// The text take owes for a pushed key: the character alone, or zero and the scan code.
+std::string text_of(std::uint16_t key) {
+  const auto character = static_cast<char>(key & 0xFF);
+  if (character != 0) return std::string(1, character);
+  return std::string{'\0', static_cast<char>(key >> 8)};
+}
+
+// Takes until the buffer is empty. Each key stays an element of its own, so that a key split in
+// two or joined to its neighbour shows.
+void drain(BiosKeyBuffer& buffer, std::vector<std::string>& taken) {
+  for (std::string key; !(key = buffer.take()).empty();) taken.push_back(key);
+}
 
 TEST(KeyEventRing, GivesEntriesOldestFirstAndZeroWhenEmpty) {
   KeyEventRing ring;
@@ -48,12 +68,17 @@
 TEST(BiosKeyBuffer, Holds15KeysAndDropsTheNewKeyWhenFull) {
   BiosKeyBuffer buffer;
   EXPECT_EQ(buffer.take(), "");
-  // Sixteen pushes into room for 15: the sixteenth, 'p', is the one dropped, not an old key.
-  for (int key = 'a'; key < 'a' + 16; ++key) buffer.push(static_cast<std::uint16_t>(key));
-  std::string taken;
-  for (std::string key; !(key = buffer.take()).empty();) taken += key;
-  EXPECT_EQ(taken, "abcdefghijklmno");
-  buffer.push('z');
+  // Sixteen pushes into room for 15: the sixteenth, 'p', is the one dropped, not an old key, and
+  // push reports it.
+  for (int key = 'a'; key < 'a' + 16; ++key) {
+    EXPECT_EQ(buffer.push(static_cast<std::uint16_t>(key)), key != 'p') << "key " << key;
+  }
+  std::vector<std::string> expected;
+  for (const char letter : std::string("abcdefghijklmno")) expected.emplace_back(1, letter);
+  std::vector<std::string> taken;
+  drain(buffer, taken);
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(buffer.push('z'));
   EXPECT_EQ(buffer.take(), "z") << "room is made by taking";
 }
 
@@ -63,6 +88,33 @@
   // as two bytes: zero, then the scan code.
   buffer.push(72 * 256);
   EXPECT_EQ(buffer.take(), std::string("\0H", 2));
+  // Between two characters it stays a key of its own, here with the highest scan code.
+  buffer.push('a');
+  buffer.push(255 * 256);
+  buffer.push('b');
+  EXPECT_EQ(buffer.take(), "a");
+  EXPECT_EQ(buffer.take(), std::string("\0\xFF", 2));
+  EXPECT_EQ(buffer.take(), "b");
+  EXPECT_EQ(buffer.take(), "");
+}
+
+TEST(BiosKeyBuffer, KeepsItsRoomAndOrderWhereverItsKeysStart) {
+  BiosKeyBuffer buffer;
+  // Each round stores 15 keys in 16 slots, so it starts one slot before the previous round did,
+  // and 16 rounds start at each slot once.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> expected;
+    for (int index = round * 15; index < (round + 1) * 15; ++index) {
+      const std::uint16_t key = mixed_key(index);
+      EXPECT_TRUE(buffer.push(key));
+      expected.push_back(text_of(key));
+    }
+    EXPECT_FALSE(buffer.push('!')) << "a full buffer refuses a new key";
+    std::vector<std::string> taken;
+    drain(buffer, taken);
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 // A window thread floods each store while the game thread reads it: every
@@ -97,24 +149,23 @@
 TEST(KeyStoresUnderTwoThreads, FloodedBufferYieldsExactlyTheKeysItStoredInOrder) {
   BiosKeyBuffer buffer;
   constexpr int keys = 100'000;
-  std::string stored;  // written by the writer only, read after the join
+  std::vector<std::string> stored;  // written by the writer only, read after the join
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int key = 0; key < keys; ++key) {
-      const auto character = static_cast<char>(1 + key % 255);
+    for (int index = 0; index < keys; ++index) {
+      const std::uint16_t key = mixed_key(index);
       // Push reports whether it kept the key, so stored holds exactly the keys the buffer
       // accepted.
-      if (buffer.push(static_cast<unsigned char>(character))) stored += character;
+      if (buffer.push(key)) stored.push_back(text_of(key));
     }
     done.store(true, std::memory_order_release);
   });
-  std::string taken;
-  while (!done.load(std::memory_order_acquire)) {
-    for (std::string key; !(key = buffer.take()).empty();) taken += key;
-  }
+  std::vector<std::string> taken;
+  while (!done.load(std::memory_order_acquire)) drain(buffer, taken);
   writer.join();
   // A last drain after the join takes keys stored after the final look at done.
-  for (std::string key; !(key = buffer.take()).empty();) taken += key;
+  drain(buffer, taken);
+  ASSERT_EQ(taken.size(), stored.size()) << "as many keys taken as stored";
   EXPECT_EQ(taken, stored) << "no key lost, repeated, reordered or torn";
   // The first 15 pushes go into an empty buffer and are always kept.
   EXPECT_GE(stored.size(), 15u);
